The gallery command always draws all of the activity's preview states. Someone working on one state has to wait for the others, and `--check` then reports on pictures they never touched.

Please let `gallery` take `--state ID`, with one or more ids, and draw only those states. The page should show only them and say that it is partial. With `--check`, references belonging to other states must not be reported missing. An id that matches no preview state should be refused as a usage error before anything is written, naming the ids that exist. Without `--state`, behaviour stays as it is.

The command body takes `context.activity.previews`, hands it to `pageHead` and then loops over `previews.states`. Nothing between the command line and that loop can narrow the set. `--appearance`, `--text-size` and `--screen` reduce the run to one variant, but the states are always all of them.

That is expensive because the work multiplies. `galleryVariants` has five entries and `allPresentationKinds` has four, so each state costs twenty pictures, each of which is laid out, encoded and written. If an activity has the three states `downloading`, `paused` and `paused-offline`, a full run makes 60 pictures. Someone adjusting the paused layout cares about 20 of them.

The natural shape is a `--state` option that takes ids, since the id is already what a person sees: it is the file-name stem and the section heading. I bind it to a `std::vector<std::string>`, which CLI11 fills from several values after one `--state` or from repeated ones. The gallery subcommand has no positional arguments as far as its options here go, so a list of values after the flag should have nothing to swallow by accident.

Selecting by caption or by a pattern would be possible, but captions are free prose and a pattern needs rules of its own. Exact ids are short and already defined as lower case, digits and hyphens. A misspelt id must not quietly produce an empty page, so any id that matches no state is a `CommandFailure` with `exitUsage`. Its message quotes the id and names the ids there are, so the next attempt can be right.

I validate in the body instead of attaching a CLI11 validator. The body already returns usage and input failures through `openReferences`, and `reportOutcome` writes them as one printable line, so the new failure gets the same form. The check comes first in the body, before the references are opened and before `create_directories`. A typo therefore leaves no empty output folder behind.

For the selection itself I start from all the states and erase those whose id was not given. That settles two questions without extra code. The order on the page stays the order the activity offers, whatever order the ids arrive in, and an id given twice yields one section, not two. `--state paused --state downloading --state paused` selects `downloading` and then `paused`. With no ids the function returns every state, so the default run loops over the same states in the same order as now.

`--check` is where a simple filter on the loop would go wrong. `openReferences` collects every PNG in the reference folder, and a reference with no drawn counterpart counts as missing, which makes the check fail. With 60 references recorded and only `paused` drawn, the check would probably report 40 missing pictures and exit with `exitPicturesDiffer`, even if all 20 drawn pictures matched. So the list of references has to be narrowed along with the states.

The tempting way to narrow it is to keep names that begin with the id and a hyphen. That is wrong, because ids may contain hyphens themselves: `paused-` is also the beginning of `paused-offline-compact.png`. Instead I build the full names with `galleryFileName` for each chosen state, variant and kind, and keep only references that equal one of them. It is the same function that the gallery's naming rests on, so the filter cannot drift from the naming scheme. In the example, 20 of the 60 names survive.

I build those names from all of `galleryVariants`, even when a single variant was asked for. A run with `--appearance light --check` today keeps the suffixed references in its list, and I do not want `--state` to change what the variant options mean. Narrowing the states answers only the question of which states are checked. For the same reason the filter runs only when `--state` was given. A full check must still notice a leftover reference of a state that no longer exists.

The page needs one honest correction. `pageHead` writes "Every presentation of each bundled content state", which would be false for a partial page. I pass it the chosen states, and when there are fewer of them than the activity offers, it writes "1 of the 3 bundled content states" for the example. When all are drawn the sentence comes out exactly as before, so the default page keeps its text. Naming every id explicitly also gives the usual sentence, which is right because the page is then complete.

Files of other states that already lie in the output folder are left alone. That makes the option useful for recording as well: `gallery -o REFDIR --state paused` renews the 20 references of that state and leaves the other 40 pictures in place. The one side effect is that `index.html` in that folder is rewritten and shows only `paused` until the next full run. I say so in the header comment so that nobody is surprised by it.

The alternative of merging new sections into an existing `index.html` does not appeal to me. The command would have to parse its own earlier output, and the page could then mix pictures drawn at different scales or in different variants. A page that describes exactly one run is easier to trust.

The cost of the filter is trivial: at most twenty names for each state, searched linearly for each reference, next to decoding and comparing PNGs. A sorted container would gain nothing noticeable, and `<algorithm>` and `<vector>` are already included. `std::erase_if` needs C++20, which the headers in use already require through `std::span` and defaulted comparisons.

Tests should pin down a few things. A run with one id writes that state's twenty files and a page with one section. An unknown id exits with 64, names the known ids and creates no directory. A check against a full reference folder passes when the chosen state matches, and it still fails when one of that state's own references has no drawn picture. Two states where one id begins the other deserve their own case, since that is the mistake a later simplification would most easily bring back. A run without `--state` should give the same page as before.

@@ -23,7 +23,8 @@
 #include "platform/widgetkit/Chrome.h"
 #include "platform/widgetkit/PresentationRenderer.h"
 
-// gallery -o DIR [--scale N] [--appearance A] [--text-size S] [--screen WxH] [--check REFDIR]
+// gallery -o DIR [--state ID...] [--scale N] [--appearance A] [--text-size S] [--screen WxH]
+//         [--check REFDIR]
 //
 // Draws every presentation of each preview state the activity offers
 // (HostedActivity::previews) as PNG into DIR (created if missing), in each
@@ -47,7 +48,17 @@
 // picture and a summary, writes DIR/check.html and DIR/diff/, and exits 1
 // unless every picture matches. `gallery -o REFDIR` records references.
 //
-// Errors: 64 usage (a REFDIR that is empty, DIR, or inside DIR/diff: refused
+// With --state, draws only the preview states of the given ids (several after
+// one --state, or --state again for each), in the previews' own order and
+// each once; the page shows only them and says how many of the states they
+// are. Pictures of other states already in DIR are left alone, so
+// `gallery -o REFDIR --state ID` records one state's references anew (its
+// index.html then shows that state alone). With --check as well, only the
+// references named as a picture of those states take part; the others are
+// not reported missing.
+//
+// Errors: 64 usage (a --state that names no preview state; a REFDIR that is
+// empty, DIR, or inside DIR/diff: refused
 // before anything is drawn), 66 a REFDIR that cannot be read, 74 a file or the directory that could
 // not be written (a regular file is written whole or not at all; links are followed), 70 a state
 // that does not decode or a drawing failure (both bugs).
@@ -83,11 +94,60 @@
   return out + " UTC";
 }
 
+// The preview states that --state's ids name, in the previews' order and each
+// once; every state when there are no ids. An id that names no state is a
+// usage error, which says what ids there are.
+CommandResult<std::vector<ActivityPreviewState>> chosenStates(const ActivityPreviews& previews,
+                                                              const std::vector<std::string>& ids) {
+  std::vector<ActivityPreviewState> states(previews.states.begin(), previews.states.end());
+  if (ids.empty()) return states;
+  for (const std::string& id : ids) {
+    const auto named = [&id](const ActivityPreviewState& state) { return state.id == id; };
+    if (std::any_of(states.begin(), states.end(), named)) continue;
+    std::string known;
+    for (const ActivityPreviewState& state : states) {
+      known += (known.empty() ? "" : ", ") + std::string(state.id);
+    }
+    return CommandFailure{exitUsage,
+                          "no preview state is named \"" + id + "\"; there are: " + known};
+  }
+  std::erase_if(states, [&ids](const ActivityPreviewState& state) {
+    return std::find(ids.begin(), ids.end(), state.id) == ids.end();
+  });
+  return states;
+}
+
+// Leaves in `references` only those named as a picture of one of `states`, in
+// any of the gallery's variants, for a check of these states alone. Whole
+// names are compared, not prefixes: one state's id may begin another's
+// ("paused", "paused-offline").
+void keepReferencesOf(const std::vector<ActivityPreviewState>& states,
+                      PictureReferences& references) {
+  std::vector<std::string> names;
+  for (const ActivityPreviewState& state : states) {
+    for (const GalleryVariant& variant : galleryVariants) {
+      for (PresentationKind kind : allPresentationKinds) {
+        names.push_back(galleryFileName(state.id, kind, variant));
+      }
+    }
+  }
+  std::erase_if(references.names, [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) == names.end();
+  });
+}
+
 // The head and the variant switch: one radio button a variant, before
 // the sections, so that CSS can show each picture of the checked variant
-// and hide the rest.
+// and hide the rest. `states` are those the page shows; when they are not
+// all of the previews', the introduction says how many they are.
 std::string pageHead(const ActivityPreviews& previews,
+                     const std::vector<ActivityPreviewState>& states,
                      const std::vector<GalleryVariant>& variants) {
+  const std::string shown = states.size() == previews.states.size()
+                                ? "each bundled content state"
+                                : std::to_string(states.size()) + " of the " +
+                                      std::to_string(previews.states.size()) +
+                                      " bundled content states";
   std::string css, inputs, labels;
   for (std::size_t i = 0; i < variants.size(); ++i) {
     const std::string id = variantClass(variants[i]);
@@ -131,7 +191,8 @@
 <body>
 )html" + inputs +
          R"html(<h1>)html" + title + R"html(</h1>
-<p>Every presentation of each bundled content state, drawn as the platform shows it (the
+<p>Every presentation of )html" +
+         shown + R"html(, drawn as the platform shows it (the
 Dynamic Island always dark); count-downs read at )html" +
          utcText(previews.now) + ".</p>\n" + switcher + "<main>\n";
 }
@@ -158,6 +219,7 @@
 void installGalleryCommand(CLI::App& app, HostContext& context) {
   struct Options {
     std::string output;
+    std::vector<std::string> states;  // the ids to draw; empty: every state
     double scale = 3;
     std::optional<std::string> check;
     detail::VariantOptions variant;
@@ -166,17 +228,25 @@
   CLI::App* command = app.add_subcommand(
       "gallery", "Draw every presentation of the bundled sample states, with an index.html");
   command->add_option("-o,--output", options->output, "The directory to write into")->required();
+  command
+      ->add_option("--state", options->states,
+                   "Draw only the preview states of these ids (default: every state)")
+      ->type_name("ID");
   detail::addScaleOption(command, options->scale);
   command->add_option("--check", options->check,
                       "Compare each picture with the same-named PNG in this folder");
   detail::addVariantOptions(command, options->variant);
 
   setCommandBody(command, context, [options, &context]() -> CommandOutcome {
+    const ActivityPreviews& previews = context.activity.previews;
+    auto states = chosenStates(previews, options->states);
+    if (!states) return std::move(states).error();
     std::optional<PictureReferences> references;  // with --check
     if (options->check) {
       auto opened = openReferences(*options->check, options->output);
       if (!opened) return std::move(opened).error();
       references = std::move(*opened);
+      if (!options->states.empty()) keepReferencesOf(*states, *references);
     }
     const std::filesystem::path directory(options->output);
     std::error_code error;
@@ -190,9 +260,8 @@
     if (options->variant.given()) variants = {{"", "", options->variant.variant}};
     SwiftUI::Drawing::PangoTextMeasurer measurer;
     PresentationRenderer renderer(measurer);
-    const ActivityPreviews& previews = context.activity.previews;
-    std::string page = pageHead(previews, variants);
-    for (const ActivityPreviewState& state : previews.states) {
+    std::string page = pageHead(previews, *states, variants);
+    for (const ActivityPreviewState& state : *states) {
       auto presentations = context.activity.presentContentState(state.json, previews.now);
       if (!presentations) {
         return CommandFailure{exitSoftware, "internal: gallery state " + std::string(state.id) +
